PlotSamples::fetch should prepare the cache for what extremes will read of the same range. Today it hints at the block where the range begins and at no more than the 15 first-level entries after it. The range's last, partly covered block and the higher levels get no hint, so a lookup can still wait for memory there. An empty range should cause no hints. Results of extremes must stay the same.

The header promises that fetch brings in what extremes will read for a range, but the present code does so only near the start. It prefetches `within_[begin]`, the values of the first block, and entries of `levels_[0]` from `block + 1` up to `behind`. That bound is capped at `block + kFan`, and `kFan` is 16. According to the comment at the top of the file, extremes also joins a partial block at the far end and takes whole blocks from the highest level that covers them. Neither of these gets a hint.

Take 2000 samples and the range from 5 to 1000. The present code computes `block` 0 and `behind` 16, so it hints at entries 1 to 15 of the first level and stops. The lookup also needs entries 48 to 61 of that level, entries 1 and 2 of the level above, and the samples from 992 to 999. With the new lines all of these parts are hinted at. If the range begins at 250 instead, the present code hints at first-level entries 16 to 30, although one entry of the second level stands for that whole group. The new lines skip them and go straight to the second level.

Simply raising the cap would be the smaller change, but it would prefetch long runs of first-level entries that extremes probably never touches, and it would still miss the higher levels. I prefer to divide the range as the lookup does: ragged ends at one level, whole groups at the next. At most 30 entries are then hinted at per level, however wide the range is. The division has to match the one in `includeBlocks`, so I must check the rounding of `above` and `aboveEnd` against it. The separate limit by `levels_[0].size()` can go, because `end` is at most `size()` and the first level has one entry for each whole block.

The far block is hinted at only if it differs from the first block and `end` is not a multiple of `kFan`. Otherwise it is either covered already or not partial. Because the hints at the first block do not depend on whether the range holds any samples, an empty range has to return early. This also suits an empty range at the very end of the samples, where the present code indexes `within_` at `size()`. The caller in reduction.cpp computes its range from the width of the current column, so an empty range can probably occur there. For a range inside one block, the level loop runs once and hints at nothing.

Prefetching changes no stored data, so a test cannot observe the hints through results. It should call fetch on narrow, wide and empty ranges, including ones that end at `size()`, preferably with bounds checking enabled, and then compare extremes with a plain scan. Whether the extra hints pay off for narrow columns is a matter for the benchmark. The comment at the top of the file should also mention fetch, since its division of the range now has to follow that of extremes.

@@ -3,7 +3,8 @@
  * without scanning all of it. build makes missing or infinite values NaN and stores, for each
  * sample, the offsets of its block's extremes up to it and from it. It also stacks levels whose
  * entries each cover kFan entries of the level below. extremes joins the partial blocks at both
- * ends with whole blocks, which it takes from the highest level that covers them.
+ * ends with whole blocks, which it takes from the highest level that covers them. fetch hints the
+ * cache at the same parts beforehand, so it must divide a range as extremes does.
  */
 #include "plots/plot_samples.h"
 
@@ -99,23 +100,43 @@
 }
 
 void PlotSamples::fetch(std::size_t begin, std::size_t end) const {
-    // These are only cache hints for extremes(begin, end). Nothing is done when there are fewer
-    // than kFan samples, and so no levels.
-    if (end > size() || levels_.empty())
+    // These are only cache hints for extremes(begin, end). Nothing is done for an empty range, or
+    // when there are fewer than kFan samples, and so no levels.
+    if (begin >= end || end > size() || levels_.empty())
         return;
-    const std::size_t block = begin / kFan, behind = std::min({end / kFan, block + kFan, levels_[0].size()});
+    const std::size_t block = begin / kFan;
+    std::size_t first = block + 1, behind = end / kFan;
     __builtin_prefetch(&within_[begin]);
     __builtin_prefetch(&values_[block * kFan]);
     __builtin_prefetch(&values_[block * kFan] + kFan / 2);
-    for (std::size_t i = block + 1; i < behind; i += 8) { // as many as a line of memory holds
-        __builtin_prefetch(&levels_[0].least[i]);
-        __builtin_prefetch(&levels_[0].greatest[i]);
+    if (block < behind && end % kFan != 0) { // the partial block at the far end
+        __builtin_prefetch(&within_[end - 1]);
+        __builtin_prefetch(&values_[behind * kFan]);
+        __builtin_prefetch(&values_[end - 1]);
     }
-    if (block + 1 < behind) {
-        __builtin_prefetch(&levels_[0].least[behind - 1]);
-        __builtin_prefetch(&levels_[0].greatest[behind - 1]);
-        __builtin_prefetch(&levels_[0].leastAt[block + 1]);
-        __builtin_prefetch(&levels_[0].greatestAt[block + 1]);
+    const auto fetchEntries = [](const Level& blocks, std::size_t from, std::size_t to) {
+        if (from >= to)
+            return;
+        for (std::size_t i = from; i < to; i += 8) { // as many as a line of memory holds
+            __builtin_prefetch(&blocks.least[i]);
+            __builtin_prefetch(&blocks.greatest[i]);
+        }
+        __builtin_prefetch(&blocks.least[to - 1]);
+        __builtin_prefetch(&blocks.greatest[to - 1]);
+        __builtin_prefetch(&blocks.leastAt[from]);
+        __builtin_prefetch(&blocks.greatestAt[from]);
+    };
+    // As in includeBlocks: the ragged ends at this level, whole groups at the level above.
+    for (const Level& level : levels_) {
+        const std::size_t above = (first + kFan - 1) / kFan, aboveEnd = behind / kFan;
+        if (above >= aboveEnd) {
+            fetchEntries(level, first, behind);
+            break;
+        }
+        fetchEntries(level, first, above * kFan);
+        fetchEntries(level, aboveEnd * kFan, behind);
+        first = above;
+        behind = aboveEnd;
     }
 }
 
